With --kills, the soak only checks that the store opens after each run. A game that crashes or exits with an error before the kill arrives, or whose log reports a fault, still counts as a good run, so the soak can pass on a broken build. Such a run should fail the kill soak, with the reason and the same replay instructions that a plain soak prints. The soak's own kill must not count as a failure. The end of the game's log printed with a failure must also be right when the log is short or empty.

In Kills, the outcome of Play is used for one thing before the store is opened: killed goes up by one when the status says the process died of SIGKILL. Any other ending adds zero and the loop goes straight on to Preferences::Open. A segmentation fault, a sanitizer abort or a non-zero exit therefore leaves no trace, as long as the store still opens cleanly. Since the store is built to survive a crash, that is the likely case, so the mode hides exactly the failures that random play is meant to find.

Two wait statuses show it. A run that dies of SIGSEGV on its own gives status 11, so WIFSIGNALED is true but WTERMSIG is 11 and not 9; killed stays as it was and the run is accepted. A run that exits with 1 gives status 256, WIFSIGNALED is false, and it is accepted too. With the new check, both reach Fault with their status untouched and the function returns 1 with the reason. A run that the soak kills gives status 9, is counted in killed as today, and goes on to the store check.

main already judges a run with Fault(outcome, s), so I want the kill loop to use the same judge and not grow a second list of conditions. The obstacle is that Fault probably treats any signal as a failure, which would condemn the kill itself. I could skip Fault for every run that ended by SIGKILL, but then a sanitizer message written to the log before the kill would be lost. Setting the status to 0 for that one ending is better: the expected death is forgiven, and Fault still looks at whatever else it examines, which should be the log and the peak memory.

The check belongs before the store is opened. When a run has already failed on its own, its failure is the first thing to know, and opening the store could create or repair files in the directory I am about to point the reader to. Returning 1 at that point also follows what the loop does for a repair.

A failure message needs to say how to get back to the run. main builds that text inline, with the work directory, the script, the store and the full command. The kill loop needs the same text, so I move it into a small function that both call, and main's wording stays the same. The kill loop also has to keep its per-run seed in a variable, because the seed is now both given to Play and printed. The replay runs the script without a kill, which is right for a fault that came from the game itself, though it starts from the store as the failed run left it.

Tail needs attention because kill runs last well under a second and can leave very little in the log. Its loop does not stop when rfind returns npos: npos is above zero, so the next search starts again from the end of the text. For "boom\n" with 20 lines asked, at alternates between 4 and npos, ends on 4 at n equal to 20, and substr(5) gives an empty string, so the only message is lost. For an empty log, at is 0, the loop never runs, and substr(1) on an empty string throws std::out_of_range in the middle of reporting a failure.

The new loop returns the whole text as soon as there is nothing left to search or no earlier newline. "boom\n" comes back complete and an empty log comes back empty. A log with more lines than asked is cut at the same newline as before, since the search still steps back over lines plus one newlines.

One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the soak's own kill in the status. Checks worth having are a game that aborts at once, one that exits with 1 after a single line of output, one that prints a sanitizer message and then plays until it is killed, and one that plays cleanly until the kill. The first three should make the soak return 1, and the last should pass. Tail deserves its own cases for an empty text, one line, and more lines than asked.

@@ -8,7 +8,8 @@
 //           [--most-objects 1500] [--most-memory-mib 1500] [--keep DIR] [--kills N]
 //
 // With --kills, it instead kills the game N times at a random moment of random play, and after
-// each kill opens the store as the next launch would: it must open without a repair.
+// each kill opens the store as the next launch would: it must open without a repair. A run that
+// fails on its own, before the kill or by what its log or memory shows, fails the soak too.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -223,8 +224,22 @@
 
 std::string Tail(const std::string& text, std::size_t lines) {
   std::size_t at = text.size();
-  for (std::size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  for (std::size_t n = 0; n <= lines; ++n) {
+    if (at == 0) return text;  // fewer lines than asked for: all of them
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Where the files of a failed run are, and the command that plays it again.
+std::string HowToReplay(const Settings& s, const fs::path& work, const fs::path& data, const std::string& scene,
+                        std::uint64_t seed, const fs::path& script) {
+  std::ostringstream out;
+  out << "soak: the script and the store are in " << work << "; to play it again:\n  " << s.binary.string()
+      << " --headless --scene \"" << scene << "\" --data-dir " << data.string() << " --seed " << seed
+      << " --script " << script.string() << " --frames " << s.frames << "\n";
+  return out.str();
 }
 
 bool Number(const std::string& text, long& out) {
@@ -262,8 +277,18 @@
     const fs::path script = work / "soak.txt";
     std::ofstream(script) << MakeScript(dice, controls, scene, s, work / "soak.png");
     const double after = dice.Between(0.05f, 0.6f);
-    const Outcome outcome = Play(s, work, data, scene, s.seed + static_cast<std::uint64_t>(kill), script, after);
-    killed += WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+    const std::uint64_t seed = s.seed + static_cast<std::uint64_t>(kill);
+    Outcome outcome = Play(s, work, data, scene, seed, script, after);
+    // The soak's own kill is no fault; anything else that went wrong is one, as in a plain soak.
+    if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) {
+      ++killed;
+      outcome.status = 0;
+    }
+    if (const std::string fault = Fault(outcome, s); !fault.empty()) {
+      std::cerr << "soak: kill " << kill + 1 << " (\"" << scene << "\" after " << after << " s): " << fault << "\n"
+                << HowToReplay(s, work, data, scene, seed, script) << Tail(outcome.log, 20);
+      return 1;
+    }
     std::vector<std::string> repairs;
     try {
       bv::Preferences::Open(data, [&](const std::string& w) { repairs.push_back(w); });
@@ -309,10 +334,7 @@
       const Outcome outcome = Play(s, work, data, scene, seed, script);
       if (const std::string fault = Fault(outcome, s); !fault.empty()) {
         std::cerr << "soak: \"" << scene << "\", round " << round << ", seed " << seed << ": " << fault << "\n"
-                  << "soak: the script and the store are in " << work << "; to play it again:\n  " << s.binary.string()
-                  << " --headless --scene \"" << scene << "\" --data-dir " << data.string() << " --seed " << seed
-                  << " --script " << script.string() << " --frames " << s.frames << "\n"
-                  << Tail(outcome.log, 30);
+                  << HowToReplay(s, work, data, scene, seed, script) << Tail(outcome.log, 30);
         return 1;
       }
       frames += s.frames;
